The dash and charge code signals "nothing here" in several different ways. The aim assist uses a zero vector to mean that no enemy was found. Stick handling compares both axes with zero in two places. The sweeps made by a dash and by a shot each fill a hit record that only means something when a separate bool says so. Readers have to work out each convention, and the sweep and the stick test are written twice. Make absence explicit and consistent in these places, with each rule stated once. Gameplay must stay exactly as it is.

Four places in this code ask a question that may have no answer, and they encode "no answer" in three ways. `AssistAim` starts `best` as `Vec3(0.0f)` and later compares it with `Vec3(0.0f)` to learn whether an enemy was chosen. `HeroControl` tests `stick.x != 0.0f || stick.y != 0.0f` to learn whether the stick is held. `Dash` and `Shot` declare a `RaycastHit`, pass it to `Physics::SphereCast` to be filled, and rely on the returned bool to say whether its contents mean anything. None of this is a bug, but the absent case is a convention that each reader has to reconstruct.

The repetition makes it worse. The two `SphereCast` calls have the same arguments: the start one forward vector ahead of the position, `kSweepRadius`, `forward`, the distance `d` and `Physics::kAllLayers`. If one of them is tuned later, the other can easily be forgotten. The constant's comment already speaks of one forward sweep made at a dash or shot release, so the code should have one as well. In `HeroControl` the stick test, the conversion to a ground direction and the `Run` animation are all written once for the weapon and once for bare hands.

`std::optional` fits all of these, because a value and its absence are exactly what it describes. The program's headers already use defaulted comparison operators, which need C++20, so the type is available and only `<optional>` has to be included. I put two small helpers in the anonymous namespace beside the sweep constants. `SweepAhead` returns the hit or nothing, and `GroundAim` turns the stick into an (h, 0, v) vector or nothing. They need no access to `Character`, so the class declaration stays as it is.

I considered letting the sweep return a plain `Transform*`, with null for a clear path. That would be shorter, but it would merge two questions: whether the sweep struck something, and whether the hit carries a transform. The present branches depend on the bool from `SphereCast`, not on `hit.transform`. Returning the whole `RaycastHit` in an optional keeps that distinction, so I do not have to assume that every hit has a non-null transform.

The two callers treat a clear path differently, and that difference has to survive. A hero's `Dash` that finds nothing sets `slowHit` and does not raise `onBeginDash`. A `Shot` raises `onBeginDash` in both cases, with a null transform when nothing was struck, and asks `Slow::Manager` for the slow motion only on a hit. For this reason the helper only performs the sweep, and each caller decides what the result means. In `Shot` the slow motion is still requested before the event is raised, so a listener meets the same time state as today.

For the aim assist, take a forward of (0, 0, 1) and an enemy at a flat offset of (0, 0, 2), assuming `reach` is at least 2. The distance is 2, `to / dist` is (0, 0, 1) and the cosine `c` is 1, which passes `c >= bestCos`. Today `best` becomes (0, 0, 1), differs from the zero vector, and the fighter turns to it. With the optional, `best` holds the same vector and the same rotation is set. With no candidate, `best` stays zero today and stays empty afterwards, and neither version calls `SetRotation`. I keep the `>=` comparison, so of two equally aligned enemies the later one still wins. The comma expression that updates `bestCos` and `best` together becomes two ordinary statements.

In `HeroControl`, a stick of (0.6, 0) gives a `direction` of (0.6, 0, 0) and switches `Run` on. Then `AddPowerWeapon` runs if `currentWeaponData` is set, and `AddPower` runs otherwise. The new branch does the same, with the weapon choice made only at the last step. `direction` is still assigned before the charge call, which matters because `AddPower` probably reads it.

The idle stick is the case that is easiest to break here. With (0, 0) and a weapon in hand, the present code returns without doing anything, because the swing comes from the pointer-up event, as the comment above explains. With bare hands, (0, 0) calls `ReleasePower` and switches `Run` off. The new `else if (!currentWeaponData)` keeps both outcomes. A plain `else` would release the power of an armed hero on every idle frame, so the condition is essential.

`GroundAim` treats the stick as idle only when both components equal zero, which is the exact negation of the present test. A deflection as small as (0, 0.01) therefore still counts as held. I add no tolerance, because `Joystick` has its own dead zone and a second threshold would change when a charge starts.

Tests should pin the asymmetries rather than the helpers. An armed hero with an idle stick keeps its `Run` state and its power, while a bare-handed hero with enough power dashes. A hero's dash into empty space leaves `slowHit` true and raises no `onBeginDash`, whereas a shot into empty space raises it once with null. `ReadStick` is virtual, so a test fighter can supply the stick values directly.

@@ -13,6 +13,7 @@
 #include "engine/tween/Tweening.h"
 
 #include <cmath>
+#include <optional>
 #include "engine/ui/Joystick.h"
 #include "foundation/MonoEx.h"
 
@@ -26,6 +27,21 @@
 constexpr float kSweepRadius = 0.5f;
 /// The assist also reaches an enemy the slide would carry the hero into, metres past the dash.
 constexpr float kAssistExtraReach = 1.5f;
+
+/// The first thing a release at `t` meets along `forward` within `reach` world units; none when
+/// the way is clear.
+std::optional<RaycastHit> SweepAhead(const Transform* t, const Vec3& forward, float reach) {
+    RaycastHit hit;
+    const Vec3 start = t->position() + forward;
+    if (Physics::SphereCast(start, kSweepRadius, forward, hit, reach, Physics::kAllLayers)) return hit;
+    return std::nullopt;
+}
+
+/// The stick laid on the ground, (h, 0, v), not normalised; none while it is idle.
+std::optional<Vec3> GroundAim(const Vec2& stick) {
+    if (stick.x == 0.0f && stick.y == 0.0f) return std::nullopt;
+    return Vec3(stick.x, 0.0f, stick.y);
+}
 } // namespace
 
 void Character::AssistAim(float reach) {
@@ -38,7 +54,7 @@
     if (glm::dot(forward, forward) < 1e-8f) return;
     forward = glm::normalize(forward);
     const float minCos = std::cos(glm::radians(AimAssist::kConeDegrees));
-    Vec3 best(0.0f);
+    std::optional<Vec3> best;
     float bestCos = minCos;
     for (const Ref<Character>& ref : match->Enemies()) {
         const Character* e = ref.get();
@@ -48,9 +64,12 @@
         const float dist = glm::length(to);
         if (dist < 1e-3f || dist > reach) continue;
         const float c = glm::dot(forward, to / dist);
-        if (c >= bestCos) bestCos = c, best = to / dist;
-    }
-    if (best != Vec3(0.0f)) t->SetRotation(Quaternion::LookRotation(best));
+        if (c >= bestCos) {
+            bestCos = c;
+            best = to / dist;
+        }
+    }
+    if (best) t->SetRotation(Quaternion::LookRotation(*best));
 }
 
 Vec2 Character::ReadStick() const {
@@ -74,20 +93,12 @@
 void Character::HeroControl() {
     // With a weapon in hand the stick only charges the attack zone; the swing comes from the
     // joystick's pointer-up (OnPointerUp), so an idle stick does nothing here.
-    const Vec2 stick = ReadStick();
-    if (currentWeaponData) {
-        if (stick.x != 0.0f || stick.y != 0.0f) {
-            direction = Vec3(stick.x, 0.0f, stick.y);
-            FighterFx::SetBool(animator.get(), "Run", true);
-            AddPowerWeapon();
-        }
-        return;
-    }
-    if (stick.x != 0.0f || stick.y != 0.0f) {
-        direction = Vec3(stick.x, 0.0f, stick.y);
+    if (const std::optional<Vec3> aim = GroundAim(ReadStick())) {
+        direction = *aim;
         FighterFx::SetBool(animator.get(), "Run", true);
-        AddPower();
-    } else {
+        if (currentWeaponData) AddPowerWeapon();
+        else AddPower();
+    } else if (!currentWeaponData) {
         ReleasePower();
         FighterFx::SetBool(animator.get(), "Run", false);
     }
@@ -146,11 +157,8 @@
     const Vec3 forward = glm::normalize(t->forward());
     slowHit = false;
     if (!isEnemy) {
-        RaycastHit hit;
-        if (Physics::SphereCast(t->position() + forward, kSweepRadius, forward, hit, d, Physics::kAllLayers))
-            onBeginDash.Invoke(d, hit.transform);
-        else
-            slowHit = true;
+        if (const std::optional<RaycastHit> hit = SweepAhead(t, forward, d)) onBeginDash.Invoke(d, hit->transform);
+        else slowHit = true;
     }
     const float p = power / MaxPower;
     DOMove(t, t->position() + forward * d, durationDash)
@@ -172,12 +180,9 @@
     canMove = false;
     const float d = power * t->localScale().z;
     const Vec3 forward = glm::normalize(t->forward());
-    RaycastHit hit;
-    Transform* struck = nullptr;
-    if (Physics::SphereCast(t->position() + forward, kSweepRadius, forward, hit, d, Physics::kAllLayers)) {
-        struck = hit.transform;
-        if (Slow::Manager) Slow::Manager->SlowDown(beginDash);
-    }
+    const std::optional<RaycastHit> hit = SweepAhead(t, forward, d);
+    if (hit && Slow::Manager) Slow::Manager->SlowDown(beginDash);
+    Transform* struck = hit ? hit->transform : nullptr;
     onBeginDash.Invoke(d, struck);
     FighterFx::Trigger(animator.get(), "Fly");
     FighterFx::SetBool(animator.get(), "StopFly", false);
